When `init_media` throws part-way, whatever it had already started keeps running. If the fonts cannot start, for example, the video subsystem and the renderer probe's child are left behind. `MediaSession` cannot clean up either, because its destructor does not run when its constructor throws.

A failed start should stop the parts that it started itself and leave alone those that were already running. The exceptions and their texts should stay as they are. `quit_media` promises to undo `init_media`, so it should also end a renderer probe that is still waiting to be asked.

`init_media` starts things in sequence: the renderer probe, the video subsystem, SDL2_ttf, SDL2_image's PNG loader, the controller layer, and finally the preferred mixer format. Two of these steps throw on failure, and neither throw is preceded by any cleanup. By the time the fonts fail, the probe has been started and `SDL_InitSubSystem(SDL_INIT_VIDEO)` has succeeded, so both survive the exception. If video itself fails, the probe alone survives.

Callers have no good way to repair this. `MediaSession` calls `init_media` in its constructor and `quit_media` in its destructor, and C++ does not run the destructor of an object whose constructor threw. A caller could catch the exception and call `quit_media`, but that ends in `SDL_Quit`, which also stops whatever was running before the failed call. Only `init_media` knows which parts it started, so the cleanup belongs there.

There is a smaller gap of the same kind on the normal path. `quit_media` is documented as undoing `init_media`, yet it stops only fonts, images and SDL. The benchmark's main calls `init_media` and later `quit_media`, and such a program may well never ask for the probe's answer. Nothing in `quit_media` ends that child, so I call `drop_renderer_probe` there first.

The simplest fix would be cleanup calls before each `throw`. That duplicates the list of things to stop, and the list grows with every step. It also misses exceptions that do not come from these two statements: `storage::path` and `start_pads` work with paths and strings, so they can probably throw as well. I prefer a small scope object, `StartSteps`, that holds one stop function per completed step. Its destructor calls them newest first, and `keep()` empties the list once the start is complete. Plain function pointers in a fixed `std::array` are enough, so recording a step allocates no memory. The capacity of five matches the five steps that can be recorded, and `stop_with` uses `at` and increments the count only after the store, so a sixth step added by mistake would throw instead of corrupting the list.

Calling `quit_media` from a catch block inside `init_media` would be shorter still, but it is too blunt. A second `init_media` that fails while an earlier one is in use would take down the earlier one's video and fonts. The stop functions have to match what this particular call did. For video that is easy, because SDL counts its subsystem starts: one `SDL_QuitSubSystem(SDL_INIT_VIDEO)` balances one successful `SDL_InitSubSystem`.

The other libraries need a check before they start. The present code already skips `TTF_Init` when `TTF_WasInit()` is nonzero, so I record `stop_fonts` only in the branch that really calls `TTF_Init`. SDL2_image does not count its starts, and `IMG_Quit` unloads all its loaders, so I first ask `IMG_Init(0)`, which starts nothing and returns the loaders already running. `stop_images` is recorded only if that answer is zero.

The controller layer is the one step whose stop function is recorded before the step runs. `start_pads` starts the layer and then reads a mappings file, so an exception during the reading could leave the layer running. If it is recorded first, `stop_pads` may be called when the layer never came up, so it checks `SDL_WasInit` before it quits anything. If the layer was running before the call, it is not recorded and stays up. A `start_pads` that merely returns false is still ignored, as the comment about pads being welcome but never required says.

Take a start from a clean process where `TTF_Init` returns -1. Under the present lines the caller gets "fonts could not start: " plus the library's error, and `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero afterwards. Under the new lines the same exception arrives, but two stops have been recorded by then. `stop_video` runs, then `drop_renderer_probe`, and `SDL_WasInit(SDL_INIT_VIDEO)` gives 0. If video had already been started once before the call, its count goes from one to two and back to one, so the earlier user keeps it.

Now take an `SDL_VIDEODRIVER` that names a driver SDL does not have. `SDL_InitSubSystem` returns nonzero and the function throws "video could not start: " plus SDL's error. Today a probe child that was started is left to itself. With the new lines the list holds one stop function, and the child is ended during unwinding. The error text is safe in both examples, because the `std::runtime_error` has copied it into its own string before any stop function runs and possibly changes SDL's error.

One assumption needs checking: `drop_renderer_probe` has to be harmless when no child exists, since `start_renderer_probe` does nothing on systems without fork or under the dummy driver. `quit_media` is documented as harmless when nothing was started, so the call I add there must keep that promise. The declaration speaks of ending "a started probe", and I expect it to return at once otherwise. It also has to tolerate a second call, which happens when a caller runs `quit_media` after a failed start.

A test should set a nonexistent video driver, expect `init_media` to throw, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. A second should start video under the dummy driver, switch to a data folder setting or other condition that makes a later step throw if one can be arranged, and check that the earlier video is still running. The existing window tests, which pair `init_media` with `quit_media`, already cover the successful path, where `keep()` must leave everything up and the function still returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/input/pads.hpp"
@@ -37,6 +38,41 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// What stops each part that init_media starts itself.
+void stop_video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+void stop_fonts() { TTF_Quit(); }
+void stop_images() { IMG_Quit(); }
+// The layer is optional, so it may never have come up.
+void stop_pads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The way back out of a start made of several steps: each step records what
+// stops it, and unless the start is kept, the end of the scope stops them all,
+// newest first.
+class StartSteps {
+ public:
+  using Stop = void (*)();
+
+  StartSteps() = default;
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+  ~StartSteps() {
+    while (count_ > 0) stops_[--count_]();
+  }
+
+  void stop_with(Stop stop) {
+    stops_.at(count_) = stop;
+    ++count_;
+  }
+  // The start is complete: its parts run on until quit_media.
+  void keep() { count_ = 0; }
+
+ private:
+  std::array<Stop, 5> stops_{};  // probe, video, fonts, images, pads
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 bool headless_unasked(std::string_view driver, std::string_view asked) {
@@ -66,16 +102,29 @@
 }
 
 bool init_media() {
+  // Stops what this call has started if a later step throws.
+  StartSteps steps;
   // Before our own video starts, so the child that asks is a clean process.
   start_renderer_probe();
+  steps.stop_with(drop_renderer_probe);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("video could not start: ") + SDL_GetError());
-  if (!TTF_WasInit() && TTF_Init() != 0)
-    throw std::runtime_error(std::string("fonts could not start: ") + TTF_GetError());
+  steps.stop_with(stop_video);
+  if (!TTF_WasInit()) {
+    if (TTF_Init() != 0)
+      throw std::runtime_error(std::string("fonts could not start: ") + TTF_GetError());
+    steps.stop_with(stop_fonts);
+  }
+  // Asked with no flags, IMG_Init starts nothing and says what runs already.
+  const bool images_running = IMG_Init(0) != 0;
   IMG_Init(IMG_INIT_PNG);
+  if (!images_running) steps.stop_with(stop_images);
   // Pads are welcome, never required: without the layer the game plays on.
+  // Recorded first: the layer may be up when reading the mappings throws.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) steps.stop_with(stop_pads);
   start_pads(storage::path(PAD_MAPPINGS_FILE));
   audio::prefer_mixer_format();
+  steps.keep();
   return true;
 }
 
@@ -93,6 +142,8 @@
 }
 
 void quit_media() {
+  // init_media started the probe too, and its answer may never have been taken.
+  drop_renderer_probe();
   while (TTF_WasInit() > 0) TTF_Quit();
   IMG_Quit();
   SDL_Quit();
